When the search in the persona picker matches nothing, the area under the field is blank, and a catalog without personas looks the same. The user cannot tell whether the search failed or the picker is broken. Say which of the two it is. For a failed search, name the text that was searched for and offer a button that clears the field and puts the cursor back in it. Results can also stay out of sight when the list was scrolled down before typing, so each change of the search text should show the list from its top.

The picker reacts to typing through a single connection: `textChanged` on `m_search` runs `applySearch`, which filters the full list for the grid and decides whether the quick picks show. Nothing looks at the outcome. If the filter finds no persona, the grid gets an empty list, the quick picks are hidden because the field holds text, and the scrolling body has nothing left to show except its stretch.

An empty grid has two possible causes. Either the search text is not part of any persona's name, or the catalog itself holds nothing, because `EmojiCatalog::load()` answers any failure with an empty list for the rest of the run. The first is something the user can put right by typing something else, while the second is not. One shared message would mislead in one of the two cases, so the picker has to tell them apart.

The scroll position is a related gap. The body sits in a scroll area, and nothing connected to the field moves its bar. Suppose the user has scrolled to offset 600 and then types a text that still leaves a long list. The bar keeps its offset, or is clamped if the range becomes shorter, so the first matches can lie above the visible part. Clearing the field brings the quick picks back at the top of the body, again possibly out of sight. Both gaps have the same effect, namely that the outcome of a search is not what the user sees, so I treat them together.

I put the explanation in a small widget, `EmptyGridNotice`, in the anonymous namespace. It owns an icon, a title, a hint and the clear button, and it has two entry points, `showNoMatch` and `showNoPersonas`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It takes the clear action as a callback, which keeps it ignorant of the search field.

The next question is how the search step reaches the notice. A member pointer would be the obvious way, but it needs a change to the class declaration for something that no caller cares about. Looking the widget up by object name inside `applySearch` would work too, but it turns a compile-time link into a string. The constructor already has the notice and the scroll area as local variables, so a lambda that captures both is the simplest link.

That lambda takes over the `textChanged` connection instead of joining it as a second slot. Two slots on the same signal would run in connection order, and the notice would then depend on which `connect` comes first. With a single lambda the order is explicit: `applySearch` fills the grid, then the notice is chosen from `m_all` and `shown()`, then the scroll bar goes to 0. The connection moves to the end of the constructor, because the notice and the scroll area do not exist yet where the field is set up.

The constructor still makes one direct call with an empty string, now through the same lambda. This matters for the broken catalog, since the user should read the explanation when the picker opens and not only after typing. The existing constraint on that call also covers the notice: making a widget without a parent visible would open it as a window of its own. The notice joins the body's layout before the call, so it has a parent by then.

Take the input "zzz" against a catalog in which no name contains it. Under the present code the grid's list becomes empty and the user sees a blank body. Under the new code `m_all` is not empty but `shown()` is, so the title reads No persona matches “zzz”, the hint suggests a shorter word or clearing the search, and the clear button is visible. With an empty catalog, the same input and the empty string both give the title "No personas available" and no clear button, because clearing would not help.

Blanks need a check. The filter trims the text, and an empty query returns the whole catalog, so three spaces still fill the grid and the notice stays hidden. It follows that `showNoMatch` is reached only with text left after trimming, and the title never quotes an empty string. I quote the text as typed rather than the lower-case form that the filter uses, because the user should recognise their own input.

User text inside a `QLabel` brings two hazards. By default a label guesses its format, so a search for "<b>x</b>" could be rendered as markup instead of being quoted. I set `Qt::PlainText` on both labels. The other hazard is length: word wrap cannot break one long unbroken word, and such a word would raise the label's minimum width and with it the width of the body. The quoted text is therefore elided to 220 pixels before it goes into the title.

I elide by measured width and not by a number of characters. This is an emoji picker, so someone may well paste an emoji into the field, and cutting a `QString` at a fixed index can split a surrogate pair. `QFontMetrics::elidedText` avoids that. The measurement has to use the font that the style sheet sets, and a label has that font only after polishing, hence the `ensurePolished()` call just before it.

The clear button hides itself as a consequence of being clicked, since an empty search fills the grid and the notice goes away. If the field were cleared first, the focus would leave the vanishing button for whichever widget comes next in the focus chain before I could move it. So the callback gives `m_search` the focus first and then clears it. The clearing emits `textChanged`, which runs the same lambda as typing does, so no separate refresh is needed.

For callers the constructor's signature and `shown()` stay as they are. The full-screen page and the swarm ask panel both build this view, so both get the notice and the return to the top without any work on their side. I leave the quick-pick rule alone, which means that an empty catalog with an empty field still has the quick-pick row above the notice. The notice does explain why its slots are empty.

A test should pin down that a search without a match makes `personaNotice` not hidden and its title contain the text, and that a search with a match hides it again. It should click `personaNoticeClear` and expect an empty field and the full list in `shown()`. With the catalog reset to an unreadable index, it should expect the other title and a hidden clear button straight after construction. For the scroll position, a picker shown at a small height can have its vertical bar set to a non-zero value, and after a change of text the bar should read 0.

@@ -1,17 +1,20 @@
 /*
  * Connects a search field, a row of quick picks and a grid to one catalog list, loaded once at
  * construction. Each change of the search text runs applySearch(), which filters that full list
- * afresh for the grid and shows or hides the quick picks. Taps in the row, in the grid and on the
- * button for the current persona all meet in pick(), which hands the persona to the caller's
- * callback. The view itself keeps no selection and does not close anything.
+ * afresh for the grid and shows or hides the quick picks. The list then returns to its top, and a
+ * notice under the grid explains an empty one. Taps in the row, in the grid and on the button for
+ * the current persona all meet in pick(), which hands the persona to the caller's callback. The
+ * view itself keeps no selection and does not close anything.
  */
 #include "persona/ui/emoji_persona_picker_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "persona/emoji_persona_filter.h"
@@ -32,6 +35,9 @@
 
 constexpr int kHeaderIcon = 18;
 constexpr int kKeepCurrentIcon = 22;
+constexpr int kNoticeIcon = 32;
+// The widest the quoted search text gets in the notice, in pixels.
+constexpr int kNoticeQueryWidth = 220;
 
 // A QPushButton's text with its ampersands kept as text.
 QString buttonText(QString text) {
@@ -39,6 +45,73 @@
     // B" has to be passed as "A && B".
     return text.replace('&', QStringLiteral("&&"));
 }
+
+// A centred text of the notice below. Plain text, since the search text goes into it and must not be
+// read as markup.
+QLabel* noticeLabel(const QString& name, const QColor& ink, const AppTextStyle& style) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QString("color: %1; %2").arg(AppColors::css(ink), style.css()));
+    return label;
+}
+
+// Says why the grid is empty: the search matches no persona, or the catalog has none. Starts hidden.
+class EmptyGridNotice : public QWidget {
+public:
+    explicit EmptyGridNotice(std::function<void()> onClear)
+        : m_icon(new QLabel),
+          m_title(noticeLabel("personaNoticeTitle", QColor::fromRgba(AppColors::kWhite), AppFonts::kDemiBold15)),
+          m_hint(noticeLabel("personaNoticeHint", AppColors::withAlpha(AppColors::kWhite, 0.6), AppFonts::kRegular13)),
+          m_clear(new QPushButton(EmojiPersonaPickerView::tr("Clear search"))) {
+        setObjectName("personaNotice");
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_clear->setObjectName("personaNoticeClear");
+        m_clear->setProperty("buttonRole", "tonal");
+        m_clear->setCursor(Qt::PointingHandCursor);
+        connect(m_clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 32, 16, 16);
+        column->setSpacing(8);
+        column->addWidget(m_icon);
+        column->addWidget(m_title);
+        column->addWidget(m_hint);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void showNoMatch(const QString& typed) {
+        // The label takes the font of its style sheet when it is polished; the text is measured in it.
+        m_title->ensurePolished();
+        const QString quoted = m_title->fontMetrics().elidedText(typed, Qt::ElideRight, kNoticeQueryWidth);
+        present(emoji_persona_icons::search(), EmojiPersonaPickerView::tr("No persona matches “%1”").arg(quoted),
+                EmojiPersonaPickerView::tr("Try a shorter word, or clear the search to see every persona."), true);
+    }
+
+    // Without the button, since clearing the search would not help.
+    void showNoPersonas() {
+        present(emoji_persona_icons::emojiFace(), EmojiPersonaPickerView::tr("No personas available"),
+                EmojiPersonaPickerView::tr("The emoji catalog is empty or could not be read."), false);
+    }
+
+private:
+    void present(const QPainterPath& glyph, const QString& title, const QString& hint, bool clearable) {
+        const QIcon icon = glyphIcon(glyph, AppColors::withAlpha(AppColors::kWhite, 0.4));
+        m_icon->setPixmap(icon.pixmap(kNoticeIcon, kNoticeIcon));
+        m_title->setText(title);
+        m_hint->setText(hint);
+        m_clear->setVisible(clearable);
+        show();
+    }
+
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_hint;
+    QPushButton* m_clear;
+};
 
 }  // namespace
 
@@ -64,9 +137,6 @@
     m_search->addAction(glyphIcon(emoji_persona_icons::search(), AppColors::withAlpha(AppColors::kWhite, 0.6)),
                         QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
-    // Connected after the field is set up; the first filtering is done by the direct call at the
-    // end of the constructor.
-    connect(m_search, &QLineEdit::textChanged, this, &EmojiPersonaPickerView::applySearch);
     column->addWidget(m_search);
 
     if (current) {
@@ -100,7 +170,13 @@
     m_quickPicks->setContentsMargins(EmojiPickTileDelegate::kHalfGap, 0, EmojiPickTileDelegate::kHalfGap, 0);
     list->addWidget(m_quickPicks);
     list->addWidget(m_grid);
-    // Keeps the row and the grid at the top when the results are shorter than the scroll area.
+    auto* notice = new EmptyGridNotice([this] {
+        // The focus moves first, since clearing the field hides the button that was clicked.
+        m_search->setFocus();
+        m_search->clear();
+    });
+    list->addWidget(notice);
+    // Keeps the widgets above at the top when they are shorter than the scroll area.
     list->addStretch(1);
     QScrollArea* scroll = scrollArea(body);
     scroll->setObjectName("personaScroll");
@@ -113,10 +189,25 @@
 
     connect(m_quickPicks, &EmojiQuickPickRow::picked, this, &EmojiPersonaPickerView::pick);
     connect(m_grid, &EmojiPersonaGridView::picked, this, &EmojiPersonaPickerView::pick);
-    // Fills the grid and the quick picks for the empty search. This must come after the layouts
-    // have given the row its parent, since making a widget without a parent visible would open it
-    // as a window of its own.
-    applySearch(QString());
+    // Runs at each change of the search text. The grid is filled first, since the notice depends on
+    // what the grid then holds.
+    const auto search = [this, notice, scroll](const QString& text) {
+        applySearch(text);
+        if (m_all.empty()) {
+            notice->showNoPersonas();
+        } else if (shown().empty()) {
+            notice->showNoMatch(text.trimmed());
+        } else {
+            notice->hide();
+        }
+        // An offset from the earlier list could leave the first results out of sight.
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, search);
+    // Fills the view for the empty search. This must come after the layouts have given the row and
+    // the notice their parents, since making a widget without a parent visible would open it as a
+    // window of its own.
+    search(QString());
 }
 
 const EmojiPersonaList& EmojiPersonaPickerView::shown() const {
@@ -162,7 +253,8 @@
 }
 
 // Starts from the whole catalog at each change, so deleting letters brings personas back without
-// keeping earlier results.
+// keeping earlier results. The notice and the scroll position are up to the constructor's lambda,
+// which calls this first.
 void EmojiPersonaPickerView::applySearch(const QString& text) {
     const bool quickPicks = emoji_persona_filter::showsQuickPick(text);
     // The row is refilled just before it is shown; while hidden it keeps its last content.
